The watch-mode tests check a viewer's gestures in one long chain, so an early failure blurs the later ones. They also look at the camera rig mostly at the end of a gesture. Give the stick, the drag and the bound a test of their own. Also check that the rig stays put once released, can be pushed and dragged back, does not slide under a resting finger, and never overshoots its left bound or sticks there. Check too that no kart is set to heuristic-only, that the title can open the mode again, and that all eight karts are back after each of two matches.

The gesture test does three jobs on one scene. It pushes the stick right with finger 0, drags on the right with finger 1, then holds the stick left with finger 2 until the rig reaches its bound. Each part starts from wherever the previous one left the rig. If the stick misbehaves, the drag and the bound are measured from a state nobody intended, and one red test name covers three behaviours.

The second weakness is where the test looks. The bound is read once, after 600 frames, so a rig that runs past `home.x - stick->rigLimit` and is pulled back later still passes. The drag is read one frame after the finger lifts, so nothing shows what a finger resting on the glass does. The release is read after 5 frames, and nothing follows the rig for longer.

I split the chain into three tests, each with its own `Watch t("WatchMatch")`. Loading the scene three times instead of once costs some time, but each gesture then starts from the rig's home position and a failure names the gesture that broke. Keeping the chain and adding assertions to it would be shorter, yet every new assertion would deepen the dependence on the earlier steps.

The stick gesture is now needed four times, so it belongs in the `Watch` fixture. `push` puts finger 0 down at 0.3 of the width and 0.5 of the height, runs one frame, moves it sideways by `dx` and runs `n` frames. `lift` ends the touch at that same displaced point. The coordinates and the order of events are those of the present code, so the existing expectations for a push of 100 pixels keep their meaning.

In the stick test, the push right still has to cover `rigSpeed * 30 / 60.0f` within 0.3, and the release still has to hold within one frame of travel. After that I let 60 more frames pass and expect x to stay within 1e-4 of where it was after release. Then I push left by the same amount and expect the same distance back. With a `rigSpeed` of 12, purely as an example, the push right moves the rig about 6 units and the push left must bring it about 6 units back. At present nothing measures the leftward speed at all.

Starting the leftward push from the released position, and not from home, is deliberate. The rig has just travelled that stretch in the other direction, so I know the bound does not cut the movement short, whatever `rigLimit` is. Equal speed in both directions is an inference from a symmetric stick, but the rig already has to move left to reach its bound, so it is a small one.

For the drag, the finger moves up 200 pixels in ten moves of 20. The present check expects `200 * OnScreenJoystick::kPanSpeed / 60.0f` along z. I keep that expectation and its tolerance, but I read it after the finger has rested for 30 frames. Suppose a fault kept applying the last 20-pixel movement while the finger was still. The present lines allow it at most one extra frame, whereas the new ones would collect 30 times 20, or 600 pixels of extra travel, on top of the 200.

The same finger then goes back down in ten moves to where it landed and lifts, and the rig must be back at its earlier z within 0.05 and at its earlier x. I keep one finger for the whole movement because a fresh finger landing 200 pixels higher could touch an interface element, and the input service hides captured touches from the arena. A finger that landed at `q` already works today.

For the bound, I step the 600 frames one at a time and remember the smallest x. Take an example with home at 0, a limit of 20 and a rig that dips to -21 before settling at -20. The present check reads -20 and passes, while the remembered minimum is -21 and fails. The final position is still checked with the same tolerance of 1e-3, and z must stay at home because the finger moves only sideways.

After that the finger lifts and the rig must rest at the bound for 10 frames. A push to the right must then move it by half a second of travel. This pins down an easy mistake: an offset that keeps growing behind the clamp would leave the rig stuck until the excess is paid back. The distance is safe to expect, because an equal push to the right from home succeeds and the bound lies on the left of home.

The first test checks that each kart names the expected model and has a policy loaded. A loaded policy is not necessarily the one that drives, because a behaviour type of heuristic-only ignores it. Comparing `behaviorMode()` with `BehaviorType::HeuristicOnly` closes that gap. I do not require `InferenceOnly`, because the default mode also uses the model when no trainer is connected, and the scene may rightly use it.

The same test ends when the back button has returned to `Level1`. Nothing shows that the title works after such a return. Clicking the Watch button once more and expecting `WatchMatch` with eight karts covers the round trip with the helpers that are already there. The reference `s` belongs to the scene that is gone by then, so the new lines go through the engine and count karts with a small fixture function, `kartCount`.

The matches test waits until the first agent has recorded two episodes and only then counts the karts. If seven karts came back after match 1 and eight after match 2, the present count would still read 8. Running the wait once per match, with the scene and kart checks after each, catches that. The limit of `60 * 400` frames stays shared between both matches, so the test waits no longer in all than it does today. I use `ASSERT_GE` on the episode count, since going on to match 2 makes no sense if match 1 never ended.

Two things I leave alone on purpose. I do not expect anything of two fingers acting at once, because whether the stick and the drag combine still has to be checked in the joystick itself. I also claim nothing about a bound along z or to the right, since the present checks establish only the left one. The remaining work is small: `<algorithm>` for `std::min`, `<vector>` for the vector of start positions that the first test probably gets only indirectly, and a header comment that mentions the reopening and the bound.

@@ -1,12 +1,15 @@
 // The watch mode, headless, with input delivered as the window delivers it: the title's button
 // opens eight computer karts on the strongest policy and no player's kart, the stick on the
 // left drives the camera rig and a drag on the right slides it, matches follow one another by
-// themselves, and the back button returns to the title.
+// themselves, and the back button returns to the title, which opens the mode again. The rig
+// stops at its bound over the arena and comes back off it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ai/kart_agent.h"
 #include "app/app.h"
@@ -56,6 +59,20 @@
     Vec3 rig() { return e.scene()->findObject("CameraRig")->position(); }
     float w() { return float(e.device().screenWidth); }
     float h() { return float(e.device().screenHeight); }
+    std::size_t kartCount() { return e.scene()->findComponents<kart::ArcadeKart>().size(); }
+    // A finger put down on the left, then held `dx` pixels to the side of there for `n` frames.
+    void push(float dx, int n) {
+        const Vec2 p{0.3f * w(), 0.5f * h()};
+        e.input().touchEvent(0, TouchPhase::Began, p);
+        frames(1);
+        e.input().touchEvent(0, TouchPhase::Moved, {p.x + dx, p.y});
+        frames(n);
+    }
+    // That finger lifted from where push() held it, and `n` frames after.
+    void lift(float dx, int n) {
+        e.input().touchEvent(0, TouchPhase::Ended, {0.3f * w() + dx, 0.5f * h()});
+        frames(n);
+    }
 };
 
 TEST(WatchMode, TheTitlesButtonOpensEightComputerKartsOnTheStrongestPolicyAndBackReturns) {
@@ -72,6 +89,8 @@
         ASSERT_NE(b, nullptr) << k->gameObject().name();
         EXPECT_NE(b->model.find("kart_step3.onnx"), std::string::npos) << k->gameObject().name() << " runs " << b->model;
         EXPECT_NE(b->policy(), nullptr) << k->gameObject().name();
+        // A loaded policy drives only when the behaviour type lets it.
+        EXPECT_NE(b->behaviorMode(), BehaviorType::HeuristicOnly) << k->gameObject().name();
         start.push_back(k->gameObject().position());
     }
     auto* status = s.findComponent<GameStatusManager>();
@@ -84,11 +103,14 @@
     EXPECT_GE(moved, 6) << "the computer karts hardly drive";
     t.click("/Canvas/Home");
     EXPECT_EQ(t.e.activeSceneName(), "Level1");
-}
-
-TEST(WatchMode, TheStickOnTheLeftDrivesTheRigAndADragOnTheRightSlidesIt) {
-    Watch t("WatchMatch");
-    Input& in = t.e.input();
+    // The title works as before: its button opens the mode a second time.
+    t.click("/Canvas/Watch");
+    ASSERT_EQ(t.e.activeSceneName(), "WatchMatch");
+    EXPECT_EQ(t.kartCount(), 8u);
+}
+
+TEST(WatchMode, TheStickOnTheLeftDrivesTheRigBothWaysAndLeavesItWhereItIsReleased) {
+    Watch t("WatchMatch");
     auto* stick = t.e.scene()->findComponent<OnScreenJoystick>();
     ASSERT_NE(stick, nullptr);
     EXPECT_EQ(stick->cameraRig, t.e.scene()->findObject("CameraRig"));
@@ -96,19 +118,30 @@
     const Vec3 home = t.rig();
 
     // The stick, pushed right: the rig follows along +x at its speed.
-    Vec2 p{0.3f * t.w(), 0.5f * t.h()};
-    in.touchEvent(0, TouchPhase::Began, p);
-    t.frames(1);
-    in.touchEvent(0, TouchPhase::Moved, {p.x + 100, p.y});
-    t.frames(30);
+    t.push(100, 30);
     const Vec3 pushed = t.rig();
     EXPECT_NEAR(pushed.x - home.x, stick->rigSpeed * 30 / 60.0f, 0.3f);
     EXPECT_NEAR(pushed.z, home.z, 1e-4f);
-    in.touchEvent(0, TouchPhase::Ended, {p.x + 100, p.y});
-    t.frames(5);
+    t.lift(100, 5);
     EXPECT_NEAR(t.rig().x, pushed.x, stick->rigSpeed / 60.0f + 1e-4f);
 
-    // A second finger dragging on the right slides it up the screen, along +z.
+    // Released, it stays: nothing carries it on or brings it home.
+    const Vec3 released = t.rig();
+    t.frames(60);
+    EXPECT_NEAR(t.rig().x, released.x, 1e-4f);
+
+    // Pushed left from there, it comes back as fast as it went.
+    t.push(-100, 30);
+    EXPECT_NEAR(released.x - t.rig().x, stick->rigSpeed * 30 / 60.0f, 0.3f);
+    EXPECT_NEAR(t.rig().z, home.z, 1e-4f);
+    t.lift(-100, 1);
+}
+
+TEST(WatchMode, ADragOnTheRightSlidesTheRigOnlyWhileTheFingerMoves) {
+    Watch t("WatchMatch");
+    Input& in = t.e.input();
+
+    // A finger dragging on the right slides it up the screen, along +z.
     Vec2 q{0.8f * t.w(), 0.4f * t.h()};
     in.touchEvent(1, TouchPhase::Began, q);
     t.frames(1);
@@ -117,19 +150,45 @@
         in.touchEvent(1, TouchPhase::Moved, {q.x, q.y + 20.0f * float(i)});
         t.frames(1);
     }
-    in.touchEvent(1, TouchPhase::Ended, {q.x, q.y + 200});
-    t.frames(1);
+    t.frames(30);  // the finger rests where it stopped, and so does the rig
     EXPECT_NEAR(t.rig().z - before.z, 200 * OnScreenJoystick::kPanSpeed / 60.0f, 0.05f);
     EXPECT_NEAR(t.rig().x, before.x, 1e-4f);
 
-    // Held far to the left, the rig stops at its bound over the arena.
-    in.touchEvent(2, TouchPhase::Began, p);
+    // The same finger drawn back down to where it landed takes the rig back with it.
+    for (int i = 9; i >= 0; --i) {
+        in.touchEvent(1, TouchPhase::Moved, {q.x, q.y + 20.0f * float(i)});
+        t.frames(1);
+    }
+    in.touchEvent(1, TouchPhase::Ended, q);
     t.frames(1);
-    in.touchEvent(2, TouchPhase::Moved, {p.x - 100, p.y});
-    t.frames(600);
+    EXPECT_NEAR(t.rig().z, before.z, 0.05f);
+    EXPECT_NEAR(t.rig().x, before.x, 1e-4f);
+}
+
+TEST(WatchMode, TheRigStopsAtItsBoundAndComesBackOffIt) {
+    Watch t("WatchMatch");
+    auto* stick = t.e.scene()->findComponent<OnScreenJoystick>();
+    ASSERT_NE(stick, nullptr);
+    const Vec3 home = t.rig();
+
+    // Held far to the left, the rig stops at its bound over the arena and is never past it.
+    t.push(-100, 0);
+    float furthest = home.x;
+    for (int i = 0; i < 600; ++i) {
+        t.frames(1);
+        furthest = std::min(furthest, t.rig().x);
+    }
     EXPECT_NEAR(t.rig().x, home.x - stick->rigLimit, 1e-3f);
-    in.touchEvent(2, TouchPhase::Ended, {p.x - 100, p.y});
-    t.frames(1);
+    EXPECT_NEAR(furthest, home.x - stick->rigLimit, 1e-3f) << "the rig ran past its bound";
+    EXPECT_NEAR(t.rig().z, home.z, 1e-4f);
+    t.lift(-100, 10);
+    const Vec3 bound = t.rig();
+    EXPECT_NEAR(bound.x, home.x - stick->rigLimit, 1e-3f);
+
+    // Pushed the other way it leaves at once: the time spent against the bound is not owed.
+    t.push(100, 30);
+    EXPECT_NEAR(t.rig().x - bound.x, stick->rigSpeed * 30 / 60.0f, 0.3f);
+    t.lift(100, 1);
 }
 
 TEST(WatchMode, MatchesFollowOneAnotherByThemselves) {
@@ -137,10 +196,13 @@
     auto* agent = t.e.scene()->findComponent<KartAgent>();
     ASSERT_NE(agent, nullptr);
     // A hold, a last survivor or the three-minute limit ends each match; then the next begins.
-    for (int i = 0; i < 60 * 400 && agent->record().episodes < 2; ++i) t.e.frame(1.0f / 60);
-    EXPECT_GE(agent->record().episodes, 2);
-    EXPECT_EQ(t.e.activeSceneName(), "WatchMatch");
-    EXPECT_EQ(t.e.scene()->findComponents<kart::ArcadeKart>().size(), 8u) << "every kart is back for the next match";
+    int frame = 0;  // both matches share the one limit
+    for (int match = 1; match <= 2; ++match) {
+        for (; frame < 60 * 400 && agent->record().episodes < match; ++frame) t.e.frame(1.0f / 60);
+        ASSERT_GE(agent->record().episodes, match);
+        EXPECT_EQ(t.e.activeSceneName(), "WatchMatch");
+        EXPECT_EQ(t.kartCount(), 8u) << "not every kart is back after match " << match;
+    }
 }
 
 }  // namespace
